The PTZ data editor tests mostly look at only a few bytes of the record after OK. A wrong write to another command or setting would pass, and the baud rate of an accepted entry is not checked at all. The tests for accepted baud rates, command changes, field storage, both default paths, "Apply to all commands", serial settings and over-long names should hold the whole record to what is expected. Also cover a fully filled record whose commands are all viewed but not changed. A mismatch should name the differing fields, because a raw dump of 1796 bytes helps nobody.

The editor hands its caller one thing, the `PtzProtocol` returned by `record()`, which is 1796 bytes of settings and forty commands. Most checks after an accepted OK read back only the bytes that the test itself typed. They prove that an edit arrives, but not that it arrives in only one place.

The test that stores each field into its own byte shows the gap well. It selects command 39, gives the eleven hex fields the values 0x10 to 0x1A and the 32 data fields the values 0xC0 to 0xDF, and then reads `commands[39]` alone. If the store also wrote those bytes into command 38, the present checks would pass, because nothing looks at command 38.

The baud-rate test has a plainer hole. When a case is accepted, it checks only that OK succeeds and that no message appears. The case already carries a `storedBaudRate`, yet the record is never compared with it. An editor that accepted the text and stored 0 would satisfy the test.

The other tests are partial in the same way. "Apply to all commands" compares every command but not the number, name or serial settings. The serial test compares three bytes and ignores the rest. The over-long name test looks only at the name's own bytes, although the header places `parity` directly after the name, at offset 28.

The remedy I prefer is the same everywhere: build the expected record from the one the editor opens with, apply the edits that should survive, and compare everything. `PtzProtocol` already has an `==` that covers every byte, so the comparison needs no new rule. The expectation also becomes easier to read, since it states what changes and implies that the rest stays.

Plain `EXPECT_EQ` on two records is sound but unhelpful when it fails. The type has no printer in the headers that I know of, so GoogleTest falls back to dumping raw bytes, and a reader has to count offsets to find the field. With more tests comparing whole records, that would get in the way quickly. I therefore want a `SameRecord` helper that returns an `AssertionResult` and names each difference.

`SameRecord` asks `==` first and reports success only when that holds, so it is exactly as strict as the `EXPECT_EQ` it replaces. The field-by-field walk runs only after a mismatch. It covers the number, all 24 name bytes, the three serial bytes, `reserved`, the baud rate, and for each command the enable byte, the eleven parameters and the data. That is every member of both structs, so a failure always names at least one field.

For the walk I need each parameter's name next to its struct member. `kHexFields` holds only the edit names, and its comment says that field i must land in the i-th struct member. That is not accurate: the table lists the checksum method before the command delay, while `PtzCommand` declares `commandDelay` first. The present test works only because it repeats the members by hand in the table's order.

I would make the table hold pairs of an edit name and a pointer to member. Then the association is written once, the misleading comment goes away, and both the store test and `SameRecord` use it. Keeping a second list of members for the helper would be possible, but two parallel lists that must agree are the weakness I want to remove.

Two failures show the effect. If the editor swapped the method and delay bytes, `checksumMethodEdit` would get 0x16 and `commandDelayEdit` 0x17. The present test reports index 6 and index 7 as wrong, whereas the new one says `PTZCMD_RESERVED39.commandDelayEdit: 22, expected 23`, with a matching line for the method. If the last data byte leaked into command 38, the present test stays green, and the new one reports `PTZCMD_RESERVED38.dataEdit31: 223, expected 0`.

Names need some care when I build the expected records. `SetName` copies at most 23 characters, pads with NULs and leaves the 24th byte alone, which is also what the long-name test requires of the editor. Using it on a copy of the opened record therefore gives the right bytes, including the `'Z'` in `name[23]`. I keep the literal name checks beside the whole-record ones, so that a fault in `SetName` itself cannot hide by appearing on both sides.

Records made by `MakeNew` are zero apart from their number and name, so a byte that the editor wrongly clears would not show there. One more case should start from a record with real content: serial values that the lists offer, a `reserved` byte, a marked 24th name byte, and command bytes that run on from one command to the next. The test views all forty commands, presses OK and expects the same record. The running values start each command at a different byte, so data loaded from or stored into the wrong command cannot match by accident.

That record has to stay within what the editor keeps. Serial bytes outside the lists are replaced by the first entry's value, so I use parity 3, data bits 2 and stop bits 1. Bytes after the name's first NUL are padded with zeros, so only the 24th is marked. The enable byte alternates between 0 and 1, because a value that the list does not offer already has its own test.

In the two tests that loop over Yes and No, the expected record depends on the answer. For the full restore, Yes must give the opened record and No the opened record plus all five edits. For "Apply to all commands", Yes fills all forty commands with the one on screen, while No changes command 4 only. Only test code changes, and the expectations follow from the checks already there and from the documented behaviour of `PtzProtocol`, so the editor as it stands should meet them.

@@ -49,16 +49,60 @@
     std::unique_ptr<PtzDataEditorDialog> editor_;
 };
 
-// The names are listed in the order of the command's fields. EachFieldStoresIntoItsOwnByte relies
-// on this: field i gets 0x10 + i and must land in the i-th struct member.
-const char* const kHexFields[] = {
-    "repeatCountEdit",         "senderOffsetEdit",      "receiverOffsetEdit", "checksumOffsetEdit",
-    "checksumStartOffsetEdit", "checksumEndOffsetEdit", "checksumMethodEdit", "commandDelayEdit",
-    "commandLengthEdit",       "nextCommandEdit",       "dataFormatEdit",
+// A one-byte parameter of a command: the edit that shows it and the member that stores it.
+struct HexField {
+    const char* edit;
+    std::uint8_t PtzCommand::*member;
+};
+
+// The checksum method stands before the delay here but after it in the struct, so each edit is
+// paired with its member instead of relying on the order.
+const HexField kHexFields[] = {
+    {"repeatCountEdit", &PtzCommand::repeatCount},
+    {"senderOffsetEdit", &PtzCommand::senderOffset},
+    {"receiverOffsetEdit", &PtzCommand::receiverOffset},
+    {"checksumOffsetEdit", &PtzCommand::checksumOffset},
+    {"checksumStartOffsetEdit", &PtzCommand::checksumStartOffset},
+    {"checksumEndOffsetEdit", &PtzCommand::checksumEndOffset},
+    {"checksumMethodEdit", &PtzCommand::checksumMethod},
+    {"commandDelayEdit", &PtzCommand::commandDelay},
+    {"commandLengthEdit", &PtzCommand::commandLength},
+    {"nextCommandEdit", &PtzCommand::nextCommand},
+    {"dataFormatEdit", &PtzCommand::dataFormat},
 };
 
 std::string DataField(int byte) {
     return "dataEdit" + std::to_string(byte);
+}
+
+// Compares every byte of two records. A failure names each field that differs, and its command,
+// where EXPECT_EQ would only dump raw bytes.
+::testing::AssertionResult SameRecord(const PtzProtocol& actual, const PtzProtocol& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ in:";
+    const auto compare = [&result](const std::string& field, std::int32_t got, std::int32_t want) {
+        if (got != want) result << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("number", actual.number, expected.number);
+    for (std::size_t i = 0; i < kPtzNameSize; ++i)
+        compare("name[" + std::to_string(i) + "]", actual.name[i], expected.name[i]);
+    compare("parity", actual.parity, expected.parity);
+    compare("dataBits", actual.dataBits, expected.dataBits);
+    compare("stopBits", actual.stopBits, expected.stopBits);
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("baudRate", actual.baudRate, expected.baudRate);
+    for (int k = 0; k < kPtzCommandCount; ++k) {
+        const PtzCommand& got = actual.commands[k];
+        const PtzCommand& want = expected.commands[k];
+        const std::string prefix = std::string(kPtzCommandNames[k]) + ".";
+        compare(prefix + "enable", got.enable, want.enable);
+        for (const HexField& field : kHexFields)
+            compare(prefix + field.edit, got.*field.member, want.*field.member);
+        for (int byte = 0; byte < 32; ++byte)
+            compare(prefix + DataField(byte), got.data[byte], want.data[byte]);
+    }
+    return result;
 }
 
 TEST_F(PtzDataEditorTest, OpenedForNewProtocolSevenShowsItsDefaults) {
@@ -81,7 +125,8 @@
     EXPECT_EQ(Commands()->currentItem()->text(), "PTZCMD_AUTO_FOCUS");
     EXPECT_TRUE(Commands()->currentItem()->isSelected());
     // Every hex field shows two digits, so a zero byte reads "00".
-    for (const char* name : kHexFields) EXPECT_EQ(Edit(name)->text(), "00") << name;
+    for (const HexField& field : kHexFields)
+        EXPECT_EQ(Edit(field.edit)->text(), "00") << field.edit;
     for (int byte = 0; byte < 32; ++byte) EXPECT_EQ(Edit(DataField(byte).c_str())->text(), "00");
     EXPECT_FALSE(Child<QCheckBox>(editor, "currentOnlyCheck")->isChecked());
 }
@@ -96,7 +141,31 @@
     EXPECT_TRUE(PressOk());
     EXPECT_TRUE(service.messages.empty());
     // OK with nothing changed hands back a record equal to the opened one, byte for byte.
-    EXPECT_EQ(editor.record(), held);
+    EXPECT_TRUE(SameRecord(editor.record(), held));
+}
+
+TEST_F(PtzDataEditorTest, ViewingEveryCommandOfAFilledRecordChangesNoByte) {
+    PtzProtocol record = Protocol(7, "Dome");
+    record.name[23] = 'Z';
+    record.parity = 3;
+    record.dataBits = 2;
+    record.stopBits = 1;
+    record.reserved = 0x5A;
+    record.baudRate = 115200;
+    // The values run on from one command to the next, so no two commands hold the same bytes.
+    std::uint8_t next = 1;
+    for (int k = 0; k < kPtzCommandCount; ++k) {
+        PtzCommand& command = record.commands[k];
+        command.enable = static_cast<std::uint8_t>(k % 2);
+        for (const HexField& field : kHexFields) command.*field.member = next++;
+        for (std::uint8_t& byte : command.data) byte = next++;
+    }
+    PtzDataEditorDialog& editor = Open(record, 7);
+    // Each change of command stores the fields of the one left and loads those of the next.
+    for (int k = 0; k < kPtzCommandCount; ++k) ShowCommand(k);
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(service.messages.empty());
+    EXPECT_TRUE(SameRecord(editor.record(), record));
 }
 
 TEST_F(PtzDataEditorTest, TakenNumberIsRefusedThenAFreeOneAccepted) {
@@ -139,12 +208,16 @@
     for (const Case& c : cases) {
         service.messages.clear();
         // Each case opens a new editor, which replaces the last one.
-        OpenNew(7);
+        const PtzDataEditorDialog& editor = OpenNew(7);
         Edit("numberEdit")->setText(c.number);
         Edit("baudRateEdit")->setText(c.baudRate);
         EXPECT_EQ(PressOk(), c.accepted) << c.number << " / " << c.baudRate;
         if (c.accepted) {
             EXPECT_TRUE(service.messages.empty());
+            PtzProtocol expected = PtzProtocol::MakeNew(7);
+            expected.number = 12;  // typed in every accepted case
+            expected.baudRate = c.storedBaudRate;
+            EXPECT_TRUE(SameRecord(editor.record(), expected)) << c.baudRate;
         } else {
             // Every refusal gives the same single prompt, whichever field failed.
             EXPECT_EQ(service.texts(),
@@ -170,9 +243,11 @@
     // Command 3's delay was stored when the view left command 3, and command 0's fields are stored
     // by OK, so both reach the record.
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(editor.record().commands[0].repeatCount, 5);
-    EXPECT_EQ(editor.record().commands[0].data[31], 0x7E);
-    EXPECT_EQ(editor.record().commands[3].commandDelay, 0x1F);
+    PtzProtocol expected = PtzProtocol::MakeNew(7);
+    expected.commands[0].repeatCount = 5;
+    expected.commands[0].data[31] = 0x7E;
+    expected.commands[3].commandDelay = 0x1F;
+    EXPECT_TRUE(SameRecord(editor.record(), expected));
 }
 
 // Ctrl+click clears the list's selection; the command on screen still takes its edits.
@@ -191,21 +266,23 @@
     ShowCommand(39);
     // Position 1 of the Enable list stores 1.
     List("enableList")->setCurrentIndex(1);
-    for (std::size_t i = 0; i < std::size(kHexFields); ++i)
-        Edit(kHexFields[i])->setText(FormatHexByte(static_cast<std::uint8_t>(0x10 + i)));
-    for (int byte = 0; byte < 32; ++byte)
-        Edit(DataField(byte).c_str())
-            ->setText(FormatHexByte(static_cast<std::uint8_t>(0xC0 + byte)));
-    ASSERT_TRUE(PressOk());
-    const PtzCommand& c = editor.record().commands[39];
-    EXPECT_EQ(c.enable, 1);
-    // Read back in the order of kHexFields, so member i must hold 0x10 + i.
-    const std::uint8_t expected[] = {c.repeatCount,    c.senderOffset,        c.receiverOffset,
-                                     c.checksumOffset, c.checksumStartOffset, c.checksumEndOffset,
-                                     c.checksumMethod, c.commandDelay,        c.commandLength,
-                                     c.nextCommand,    c.dataFormat};
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(expected[i], 0x10 + i) << i;
-    for (int byte = 0; byte < 32; ++byte) EXPECT_EQ(c.data[byte], 0xC0 + byte) << byte;
+    PtzProtocol expected = PtzProtocol::MakeNew(7);
+    PtzCommand& command = expected.commands[39];
+    command.enable = 1;
+    // Every field gets a value of its own, so a byte stored in the wrong place shows.
+    for (std::size_t i = 0; i < std::size(kHexFields); ++i) {
+        const auto value = static_cast<std::uint8_t>(0x10 + i);
+        Edit(kHexFields[i].edit)->setText(FormatHexByte(value));
+        command.*kHexFields[i].member = value;
+    }
+    for (int byte = 0; byte < 32; ++byte) {
+        const auto value = static_cast<std::uint8_t>(0xC0 + byte);
+        Edit(DataField(byte).c_str())->setText(FormatHexByte(value));
+        command.data[byte] = value;
+    }
+    ASSERT_TRUE(PressOk());
+    // The other 39 commands must still be zero.
+    EXPECT_TRUE(SameRecord(editor.record(), expected));
 }
 
 // With currentOnlyCheck set, "Return default" restores only command 0, and it restores it from the
@@ -226,8 +303,10 @@
     EXPECT_EQ(Edit("repeatCountEdit")->text(), "22");
     EXPECT_EQ(Edit("nameEdit")->text(), "Changed");
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(editor.record().commands[0].repeatCount, 0x22);
-    EXPECT_EQ(editor.record().commands[1].data[0], 0xAA);  // other commands keep edits
+    PtzProtocol expected = record;        // command 0 as opened, with its 0x22
+    expected.commands[1].data[0] = 0xAA;  // other commands keep edits
+    expected.SetName("Changed");
+    EXPECT_TRUE(SameRecord(editor.record(), expected));
     EXPECT_EQ(editor.record().GetName(), "Changed");
 }
 
@@ -251,17 +330,20 @@
         EXPECT_EQ(service.messages[0].buttons, MessageButtons::YesNo);
         ASSERT_TRUE(PressOk());
         if (answer == MessageAnswer::Yes) {
-            EXPECT_EQ(editor.record(), record);
+            EXPECT_TRUE(SameRecord(editor.record(), record));
             // The restore keeps command 4 on screen rather than going back to the first command.
             EXPECT_EQ(Commands()->currentRow(), 4);
         } else {
             // After No, all edits survive: number 70, the name, parity 3, command 0's data[3] and
-            // command 4's repeat count.
-            EXPECT_EQ(editor.record().number, 70);
+            // command 4's repeat count. The rest is as opened.
+            PtzProtocol expected = record;
+            expected.number = 70;
+            expected.SetName("Changed");
+            expected.parity = 3;
+            expected.commands[0].data[3] = 0x33;
+            expected.commands[4].repeatCount = 0x44;
+            EXPECT_TRUE(SameRecord(editor.record(), expected));
             EXPECT_EQ(editor.record().GetName(), "Changed");
-            EXPECT_EQ(editor.record().parity, 3);
-            EXPECT_EQ(editor.record().commands[0].data[3], 0x33);
-            EXPECT_EQ(editor.record().commands[4].repeatCount, 0x44);
         }
     }
 }
@@ -287,11 +369,13 @@
         onScreen.enable = 1;
         onScreen.checksumMethod = 9;
         onScreen.data[31] = 0xFE;
-        for (int k = 0; k < kPtzCommandCount; ++k) {
-            const PtzCommand expected =
-                answer == MessageAnswer::Yes || k == 4 ? onScreen : record.commands[k];
-            EXPECT_EQ(editor.record().commands[k], expected) << k;
-        }
+        // The number, name and serial settings stay as opened after either answer.
+        PtzProtocol expected = record;
+        if (answer == MessageAnswer::Yes)
+            expected.commands.fill(onScreen);
+        else
+            expected.commands[4] = onScreen;
+        EXPECT_TRUE(SameRecord(editor.record(), expected));
     }
 }
 
@@ -321,9 +405,11 @@
         EXPECT_EQ(List("stopBitList")->currentText(), c.stopBitText);
         // OK writes the list positions back, so the original out-of-list bytes are not kept.
         ASSERT_TRUE(PressOk());
-        EXPECT_EQ(editor.record().parity, c.storedParity) << int{c.parity};
-        EXPECT_EQ(editor.record().dataBits, c.storedDataBits);
-        EXPECT_EQ(editor.record().stopBits, c.storedStopBits);
+        PtzProtocol expected = record;
+        expected.parity = c.storedParity;
+        expected.dataBits = c.storedDataBits;
+        expected.stopBits = c.storedStopBits;
+        EXPECT_TRUE(SameRecord(editor.record(), expected)) << int{c.parity};
     }
 }
 
@@ -343,6 +429,10 @@
     // name[23].
     EXPECT_EQ(std::string(read.record().name.data(), 23), "ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(read.record().name[23], 'Z');
+    // The characters cut off reach no field behind the name either.
+    PtzProtocol expected = record;
+    expected.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    EXPECT_TRUE(SameRecord(read.record(), expected));
 }
 
 TEST_F(PtzDataEditorTest, NumberTakesDigitsOnly) {
@@ -394,7 +484,7 @@
     // EnableFromPosition(-1) gives 255, so storing the empty selection would overwrite the 2. An
     // equal record shows that the stored byte is kept.
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(editor.record(), record);
+    EXPECT_TRUE(SameRecord(editor.record(), record));
 }
 
 TEST_F(PtzDataEditorTest, CancelHandsNothingBack) {
